The trigger test that works with several sessions on one file accepts any database error as proof that the validation trigger refused an update. A locked table or a badly translated statement would pass it just as well. The test also does not look at the table after a refusal, and it ends by defining the trigger again on the recreated table without running anything against it. These refusals should be tied to the validation trigger's own error, the rows should be shown to be untouched, and the redefined trigger should be seen working from another session.

The test in question checks that sessions on the same file follow each other's trigger changes. Two of its key steps are written as EXPECT_THROW with base::EDatabaseError: the update to -1 in the session other, after the trigger is created elsewhere, and the update to -2 in the same session, after third enables the trigger again. EDatabaseError is the type for every error the database reports, so these two checks say only that something went wrong. They do not say that the trigger did it.

That matters here more than it would in a test with one session. Three sessions share one in-memory database, so a lock conflict or a stale cached statement is exactly the kind of failure this test should expose. If other failed the update to -2 because the table was locked, the exception type would match and the test would pass, although the ENABLE issued by third might never have reached other.

The validation trigger has a precise signature. kValidaPedido raises error 20001 from the third line of its body, and the engine reports this as a stack of three lines: the application error, the ORA-06512 line with the trigger's name and position, and the ORA-04088 line. I want to compare the whole text, because the last two lines name TG_PEDIDO_VALIDA and so exclude any other source of the same code. The text is a constant, kValidaRecusa, since three checks need it. It contains a letter outside ASCII, so I convert it with QString::fromUtf8, as the file already does for such expectations.

To get the text I need the message of an error raised in a session other than db. The fixture's error() always runs on db, so it cannot serve for other or third. The test already works around this once, with a lambda that runs an INSERT in other and turns the exception into text. I move that logic into a small function, errorIn, which takes the session as a parameter. The lambda then becomes one call, and the duplicate-key check that follows it keeps its condition and its message. I prefer this to a change in the shared fixture, because the need comes from this test and its extra sessions.

Take the update to -1 as an example. At present any EDatabaseError satisfies the line: the trigger's stack passes, and so does a message such as "ORA-00942: table or view does not exist". With the new comparison only the stack that starts with ORA-20001 and ends with ORA-04088 for TG_PEDIDO_VALIDA passes. If the statement ran without an error, errorIn would return an empty text, and the comparison would fail and print both values.

A correct error still leaves open what happened to the data, so I read the table after each refusal. Before the update to -1, keys 1 and 2 both hold a total of 1, so the expected rows are "1, 1; 2, 1". Before the update to -2, the triggers have been disabled and both totals set to -1, so the expected rows are "1, -1; 2, -1". I read them through db and not through other, which also shows that the state is the same from outside the session that failed. These reads should meet no lock, because db already runs an ALTER or a DROP on the same table straight after each refusal.

The end of the test has a similar gap. After the table is dropped and recreated, third inserts a total of -1 and only the row count is checked. That shows the old trigger did not refuse the row, but not that it did not run in some other way, since it also stamps DATA_ALTERACAO. Reading "1, -1, null" covers both of its effects.

The last statement defines the trigger again and then the test stops, so a definition that is stored but never fires would go unnoticed. I let third try an update to -3, which must give the same stack, and then insert key 2 with a total of 3, which must succeed. The final rows are "1, -1, null; 2, 3, D:2024-03-15 10:30:00". The first row shows that the refused update changed neither the total nor the date, and the second shows the stamp, which comes from the clock that openTrusted pins in every session.

I use third for this step because the definition is issued through db, so the check stays about one session obeying another. I leave out a repeat in other after the table is recreated. That would test how cached statements survive a dropped table, which is a separate question from the one this test asks.

None of the existing expectations becomes weaker: each of the two EXPECT_THROW checks is replaced by one that still requires an EDatabaseError and also fixes its text. The expected stack does depend on the line number of the RAISE_APPLICATION_ERROR call inside kValidaPedido, so a change to that body has to be matched in the constant. For that reason I place the constant next to the trigger's text and say so in its comment.

@@ -29,6 +29,24 @@
     "  END IF;\n"
     "  :NEW.DATA_ALTERACAO := SYSDATE;\n"
     "END;";
+
+// The whole error stack of kValidaPedido refusing a row. It names the trigger and the line of the
+// RAISE_APPLICATION_ERROR in the text above, so the two have to change together.
+const char* const kValidaRecusa =
+    "ORA-20001: Valor do pedido não pode ser negativo\n"
+    "ORA-06512: at \"TORQA_VEN.TG_PEDIDO_VALIDA\", line 3\n"
+    "ORA-04088: error during execution of trigger 'TORQA_VEN.TG_PEDIDO_VALIDA'";
+
+// The ORA text of the error a statement raises in the given session; empty when it runs. The
+// fixture's error() does the same, but always in the session db.
+QString errorIn(ora::Session& session, const QString& sql) {
+    try {
+        session.execute(sql);
+    } catch (const base::EDatabaseError& e) {
+        return e.Message();
+    }
+    return {};
+}
 
 class Triggers : public EngineTest {
 protected:
@@ -276,22 +294,18 @@
     // the other session has its INSERT translated and cached before the trigger exists
     other->execute("INSERT INTO TORQA_VEN.PEDIDO (NUMERO_PEDIDO, VALOR_TOTAL) VALUES (1, 1)");
     run(kValidaPedido);
-    // Called on the spot to turn the outcome into text: the error message, or an empty string if
-    // the INSERT went through. Key 1 already exists, so a duplicate-key error shows that the
-    // statement got as far as the table.
-    const QString e = [&] {
-        try {
-            other->execute("INSERT INTO TORQA_VEN.PEDIDO (NUMERO_PEDIDO, VALOR_TOTAL) VALUES (1, 1)");
-        } catch (const base::EDatabaseError& x) {
-            return x.Message();
-        }
-        return QString();
-    }();
+    // Key 1 already exists, so a duplicate-key error shows that the statement got as far as the
+    // table.
+    const QString e = errorIn(*other, "INSERT INTO TORQA_VEN.PEDIDO (NUMERO_PEDIDO, VALOR_TOTAL) VALUES (1, 1)");
     EXPECT_TRUE(e.startsWith("ORA-00001: ")) << "the cached statement still writes, " << e.toStdString();
     other->execute("INSERT INTO TORQA_VEN.PEDIDO (NUMERO_PEDIDO, VALOR_TOTAL) VALUES (2, 1)");
     EXPECT_EQ(render(other->execute("SELECT DATA_ALTERACAO FROM TORQA_VEN.PEDIDO WHERE NUMERO_PEDIDO = 2").resultSet),
               "D:2024-03-15 10:30:00") << "and now fires the trigger";
-    EXPECT_THROW(other->execute("UPDATE TORQA_VEN.PEDIDO SET VALOR_TOTAL = -1"), base::EDatabaseError);
+    // The whole stack is compared: a locked table would raise an EDatabaseError too, and would say
+    // nothing about the trigger.
+    EXPECT_EQ(errorIn(*other, "UPDATE TORQA_VEN.PEDIDO SET VALOR_TOTAL = -1"), QString::fromUtf8(kValidaRecusa));
+    EXPECT_EQ(rows("SELECT NUMERO_PEDIDO, VALOR_TOTAL FROM TORQA_VEN.PEDIDO ORDER BY 1"), "1, 1; 2, 1")
+        << "the refused statement left both rows alone";
 
     // Issued in one session and obeyed by another: the negative total now passes for both rows,
     // which the same statement was refused just before.
@@ -303,15 +317,25 @@
     // This session was opened after the trigger was created, so it can only know the name from the
     // file. Enabling it here must take effect in the other session as well.
     third->execute("ALTER TRIGGER TORQA_VEN.TG_PEDIDO_VALIDA ENABLE");
-    EXPECT_THROW(other->execute("UPDATE TORQA_VEN.PEDIDO SET VALOR_TOTAL = -2"), base::EDatabaseError);
+    EXPECT_EQ(errorIn(*other, "UPDATE TORQA_VEN.PEDIDO SET VALOR_TOTAL = -2"), QString::fromUtf8(kValidaRecusa));
+    // The totals are still the -1 written while the triggers were disabled.
+    EXPECT_EQ(rows("SELECT NUMERO_PEDIDO, VALOR_TOTAL FROM TORQA_VEN.PEDIDO ORDER BY 1"), "1, -1; 2, -1");
     // the triggers go with their table
     run("DROP TABLE TORQA_VEN.PEDIDO");
     run("CREATE TABLE TORQA_VEN.PEDIDO (NUMERO_PEDIDO NUMBER(10), VALOR_TOTAL NUMBER(15,2), DATA_ALTERACAO DATE)");
     // A negative total is accepted, so the old trigger did not attach itself to the new table of
     // the same name.
     EXPECT_EQ(third->execute("INSERT INTO TORQA_VEN.PEDIDO (NUMERO_PEDIDO, VALOR_TOTAL) VALUES (1, -1)").rowsAffected, 1);
+    // Nor did it stamp the row, which is the other thing its body does.
+    EXPECT_EQ(rows("SELECT NUMERO_PEDIDO, VALOR_TOTAL, DATA_ALTERACAO FROM TORQA_VEN.PEDIDO"), "1, -1, null");
     // The trigger can be defined again because the new table has the two columns its body uses.
     run(kValidaPedido);
+    // From here on it works on the new table, in a session other than the one that defined it: a
+    // negative total is refused and an accepted row is stamped.
+    EXPECT_EQ(errorIn(*third, "UPDATE TORQA_VEN.PEDIDO SET VALOR_TOTAL = -3"), QString::fromUtf8(kValidaRecusa));
+    EXPECT_EQ(third->execute("INSERT INTO TORQA_VEN.PEDIDO (NUMERO_PEDIDO, VALOR_TOTAL) VALUES (2, 3)").rowsAffected, 1);
+    EXPECT_EQ(rows("SELECT NUMERO_PEDIDO, VALOR_TOTAL, DATA_ALTERACAO FROM TORQA_VEN.PEDIDO ORDER BY 1"),
+              "1, -1, null; 2, 3, D:2024-03-15 10:30:00");
 }
 
 TEST_F(Triggers, ValuesAssignedToNewAreStoredAsTheColumnsTypeWants) {
